The four text labels on the button panel (Full Size, Find Tool, Mute, Minimize) react to the mouse only by lighting up when the pointer is over them. Holding the left button down on one changes nothing on the screen, so the user cannot tell whether the press was taken or whether letting go will start something. A held label should look pushed in while the pointer is on it, and look normal again when the pointer slides off. The press should end with the release, even if that happens outside the panel.

The labels are not controls. They are painted in the loop over `LabelCount`, and the loop knows two looks for a visible label: at rest, and hot when `i == hover_`, which swaps `panelColor_` and `buttonFontColor_`. The mouse handlers do remember a press, because `WM_LBUTTONDOWN` stores `labelAt(p)` in `pressedLabel_`. The painting loop never reads that value, so the state exists but the user does not see it.

The press handler also does not ask for a repaint. Even if the loop took `pressedLabel_` into account, the new look would appear only when something else invalidated the panel. So I need two things: a third look in the drawing, and an `InvalidateRect` at each point where `pressedLabel_` changes while a label is held.

There is a second weakness, which a visible press would expose. `SetCapture` is called only in the branch for `dragArea(p)`, and the comment there says that a press on a label does not start a drag. A label press therefore runs without the capture. If the user presses a label, moves out of the window and lets go there, `WM_LBUTTONUP` goes elsewhere and `pressedLabel_` keeps its value. Today this is hardly noticeable. With a pressed look, the label would be drawn as pushed in the next time the pointer passed over it with no button held.

So a press on a label has to take the capture, as a drag does. Then the release reaches the panel wherever the pointer is, and the handler can end the press. The alternative is to clear the press in `WM_MOUSELEAVE`. I reject it because a user who slides off a label and comes back with the button still held can complete the click today, and that should keep working.

The rule for the look follows from the rule for the click. The release handler starts something only when the label under the pointer equals `pressedLabel_`. I paint the pressed look when a label is hot and is also `pressedLabel_`. A label that looks pushed in is then one that a release would start. Sliding off it shows that letting go is harmless.

For the drawing I move the body of the loop into a small helper, `drawLabel`, beside the label tables. It fills the box, draws the caption and, for a pressed label, adds a sunken edge and shifts the caption by `px(1)` to the right and down. I use `px()` so that the shift grows with the display's DPI. In unscaled units the lowest label edge is 14, so the shifted caption reaches 15 and touches the panel area just below the box. That leaves no trace, because the handlers invalidate the whole `panelRect` and not just one label.

The hover code in `WM_MOUSEMOVE` sets `hover_`, invalidates the panel and asks for `WM_MOUSELEAVE`. A press needs the same steps, because it can arrive when `hover_` does not yet name the label under the pointer. If I set only `hover_` in the press handler, later moves on the same label would find no change and make no leave request, and the label could stay lit after the mouse has gone. I therefore put those steps into one local lambda, `lightLabel`, which the press, the move and the leave all use. A member function would be the other choice, but it would have to be declared in the header for the sake of a single handler.

The lambda makes the leave request only when a label lights up. The present code also makes it when `hover_` goes to -1, but `WM_MOUSELEAVE` does nothing in that state. This restriction also lets `WM_MOUSELEAVE` call the same lambda without asking for another leave message while the pointer is already outside.

The end of a press gets a lambda too, `endPress`. It sets `pressedLabel_` to -1, invalidates the panel if a label was held, and returns that label. Three places need it: the release, a move that arrives without `MK_LBUTTON`, and `WM_CAPTURECHANGED`. The move case already ends a drag whose release never arrived, and a held label now has the same need. `WM_CAPTURECHANGED` must drop the press as well, since another window can take the capture while a label is held.

The order in the release handler matters. `ReleaseCapture()` leads to `WM_CAPTURECHANGED`, as the comment there already says, and that case now clears the press. If I released the capture first, the handler would read -1 and no label could be clicked any more. So `endPress()` runs first and its result is kept in a local variable, and the capture is given up after that. When no label was held, the handler returns before it touches the capture.

One more point is the repaint before the click is carried out. `InvalidateRect` only marks the area, and the painting waits for the message loop. `ChangeVideoTool` probably opens a chooser that runs until the user answers, and the panel could show a pushed-in label until the first messages are handled. I call `UpdateWindow(hwnd_)` once the label is known to be clicked, so it is drawn as released before anything starts.

Take a press on Find Tool, which is label 1 and spans 87 to 137 across and 1 to 14 down from the corner of `kPanel1`. Under the present lines `pressedLabel_` becomes 1, `hover_` is normally 1 already, and nothing is invalidated, so the panel looks the same as before the press. Under the new lines the panel is invalidated, and label 1 gets the sunken edge with its caption laid out in 88 to 138 by 2 to 15 at a scale of 1. If the pointer then moves on to Mute, `hover_` becomes 2. Find Tool returns to its resting look, and Mute lights up but is not drawn as pressed.

Now let the same press end outside the window, at a client x of -5. Today the panel does not get that release and `pressedLabel_` stays 1. A later release on Find Tool that belongs to a press made in some other window would then match and start it. With the capture, `WM_LBUTTONUP` arrives and `endPress()` returns 1. `labelAt` gives -1 for the point, the two differ, and nothing starts. `pressedLabel_` is -1 from then on.

A test should send the mouse messages to the panel and check that a press and release on one label start its action once, and that a release on another label or outside starts nothing. It should also check that a press, a slide off and a return before the release still count as a click. For the look, it should compare the painted label while held, while held with the pointer elsewhere, and after the release. A drag of the background should be covered too, since it shares the capture and the move handler. The commands behind the labels stay the same.

@@ -92,6 +92,22 @@
 // kPanel1, which labelRect() adds.
 constexpr const char* kLabelTexts[] = {text::FullSize, text::FindTool, text::Mute, text::Minimize};
 constexpr RECT kLabelRects[] = {{25, 1, 75, 14}, {87, 1, 137, 14}, {144, 1, 172, 14}, {180, 1, 230, 14}};
+
+// One text label: its box filled with `face` and its caption in `font`. A pressed label gets a
+// sunken edge, and its caption moves to the right and down, so that it looks pushed in.
+void drawLabel(HDC dc, RECT r, int label, COLORREF face, COLORREF font, bool pressed) {
+    HBRUSH b = CreateSolidBrush(face);
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+    if (pressed) {
+        DrawEdge(dc, &r, BDR_SUNKENINNER, BF_RECT);
+        // The moved caption may touch the panel just outside the box. Nothing of it stays behind,
+        // because a change of the pressed label has the whole button panel painted again.
+        OffsetRect(&r, px(1), px(1));
+    }
+    SetTextColor(dc, font);
+    drawText(dc, kLabelTexts[label], r, DT_CENTER | DT_VCENTER);
+}
 
 } // namespace
 
@@ -492,16 +508,14 @@
         DrawIconEx(dc, px(430), px(8), icon, px(16), px(16), 0, nullptr, DI_NORMAL);
     drawText(dc, text::Credit, px(RECT{454, 8, 540, 22}), DT_LEFT | DT_TOP);
     // The text labels swap the panel colour and the button font colour while the mouse is over them.
+    // The label held down looks pressed only while the pointer is on it, which is when a release
+    // would count as a click.
     for (int i = 0; i < LabelCount; ++i) {
         if (!labelVisible_[i])
             continue;
-        RECT r = labelRect(i);
         const bool hot = i == hover_;
-        HBRUSH b = CreateSolidBrush(hot ? buttonFontColor_ : panelColor_);
-        FillRect(dc, &r, b);
-        DeleteObject(b);
-        SetTextColor(dc, hot ? panelColor_ : buttonFontColor_);
-        drawText(dc, kLabelTexts[i], r, DT_CENTER | DT_VCENTER);
+        drawLabel(dc, labelRect(i), i, hot ? buttonFontColor_ : panelColor_, hot ? panelColor_ : buttonFontColor_,
+                  hot && i == pressedLabel_);
     }
     // The earlier font goes back into the DC, because a font must not be deleted while it is
     // selected and makeFonts() may replace this one later.
@@ -510,6 +524,26 @@
 
 LRESULT TFormControl::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     const RECT panelRect = px(kPanel1);
+    // Makes `label` the lit one, or none for -1, and has the button panel painted if that is new.
+    const auto lightLabel = [&](int label) {
+        if (label == hover_)
+            return;
+        hover_ = label;
+        InvalidateRect(hwnd_, &panelRect, FALSE);
+        // A leave request is used up by one WM_MOUSELEAVE, so it is made again whenever a label
+        // lights up. Without that message a label could stay lit after the mouse has gone.
+        if (label >= 0) {
+            TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, hwnd_, 0};
+            TrackMouseEvent(&t);
+        }
+    };
+    // Ends the press of a label and gives the label that was held, or -1 if there was none.
+    const auto endPress = [&] {
+        const int label = std::exchange(pressedLabel_, -1);
+        if (label >= 0)
+            InvalidateRect(hwnd_, &panelRect, FALSE);
+        return label;
+    };
     switch (message) {
     // The list box paints its items opaquely in the background colour of the DC, the rest with the brush.
     case WM_CTLCOLORLISTBOX:
@@ -550,8 +584,15 @@
         // The casts to short keep the sign. With the mouse captured the pointer can be left of or
         // above the window, where a low word of 65531 means -5.
         const POINT p{short(LOWORD(lParam)), short(HIWORD(lParam))};
-        // A label is clicked by a press and a release on it, as a control is.
+        // A label is clicked by a press and a release on it, as a control is. It is lit here too,
+        // in case no move over it came before the press.
         pressedLabel_ = labelAt(p);
+        if (pressedLabel_ >= 0) {
+            lightLabel(pressedLabel_);
+            InvalidateRect(hwnd_, &panelRect, FALSE);
+            // The release must arrive even from outside the window, or the label would stay pressed.
+            SetCapture(hwnd_);
+        }
         // The labels lie inside the button panel, which dragArea() excludes, so a press on a label
         // does not start a drag.
         if (dragArea(p)) {
@@ -563,9 +604,11 @@
     }
     case WM_MOUSEMOVE: {
         const POINT p{short(LOWORD(lParam)), short(HIWORD(lParam))};
-        // A release that never arrived (the capture lost on the way) ends the drag here.
-        if (dragging_ && !(wParam & MK_LBUTTON)) {
+        // A release that never arrived (the capture lost on the way) ends the drag or the press of
+        // a label here.
+        if ((dragging_ || pressedLabel_ >= 0) && !(wParam & MK_LBUTTON)) {
             dragging_ = false;
+            endPress();
             ReleaseCapture();
         }
         if (dragging_) {
@@ -580,23 +623,11 @@
             SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
-        const int hot = labelAt(p);
-        if (hot != hover_) {
-            hover_ = hot;
-            InvalidateRect(hwnd_, &panelRect, FALSE);
-            // A leave request is used up by one WM_MOUSELEAVE, so it is made again at each change
-            // of the hot label. Without that message a label could stay lit after the mouse has
-            // gone.
-            TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, hwnd_, 0};
-            TrackMouseEvent(&t);
-        }
+        lightLabel(labelAt(p));
         return 0;
     }
     case WM_MOUSELEAVE:
-        if (hover_ >= 0) {
-            hover_ = -1;
-            InvalidateRect(hwnd_, &panelRect, FALSE);
-        }
+        lightLabel(-1);
         return 0;
     case WM_LBUTTONUP: {
         // The release that ends a drag stops here and does not count as a click.
@@ -605,16 +636,24 @@
             ReleaseCapture();
             return 0;
         }
-        int label = labelAt({short(LOWORD(lParam)), short(HIWORD(lParam))});
-        // A press on one label and a release on another gives -1, and nothing is started.
-        if (label != pressedLabel_)
-            label = -1;
-        pressedLabel_ = -1;
+        // The press is ended before the capture is given up: ReleaseCapture() leads to
+        // WM_CAPTURECHANGED, which would forget the held label first.
+        const int pressed = endPress();
+        if (pressed < 0)
+            return 0;
+        ReleaseCapture();
+        // After a press on one label, a release on another or beside the labels starts nothing.
+        const int label = labelAt({short(LOWORD(lParam)), short(HIWORD(lParam))});
+        if (label != pressed)
+            return 0;
+        // The click may keep the program busy or open another window, so the label is painted as
+        // released before it starts.
+        UpdateWindow(hwnd_);
         if (label == LabelMute)
             LabelMuteClick();
         else if (label == LabelFindTool)
             ChangeVideoTool();
-        else if (label >= 0)
+        else
             LabelFullSizeClick(label);
         return 0;
     }
@@ -626,11 +665,12 @@
             ChangeVideoTool();
         return 0;
     }
-    // Another window may take the capture in the middle of a drag; the panel must then stop
-    // following the mouse. ReleaseCapture() above leads here as well, where clearing the flag
-    // again does no harm.
+    // Another window may take the capture in the middle of a drag or while a label is held; the
+    // panel must then stop following the mouse, and the label is no longer pressed.
+    // ReleaseCapture() above leads here as well, where ending both again does no harm.
     case WM_CAPTURECHANGED:
         dragging_ = false;
+        endPress();
         return 0;
     case WM_CLOSE:
         ButtonExitClick();
